The vehicle motion tests say nothing about tapping a truck to speed it up. Cover it: a tapped truck drives faster until the tap ends, and a tap changes nothing while the truck is held or the speed boost runs, so a tap cannot set a waiting truck moving.

The header comment of these tests ends with a held truck ignoring speed refreshes, and taps are not mentioned. A tap is the other way to change a truck's speed. VehicleView documents that ClickSpeedUp raises the speed by CLICK_SPEED_MUL, and that it is ignored while the vehicle is stopped and while the speed boost runs. If the stopped rule were lost, a tap could push a truck that is waiting in the check zone into the one it is waiting for, and nothing here would notice.

I want a separate test rather than more checks in the held-truck test, whose last lines deal with a truck that is shown again while the boost runs. A tap needs a moment without the boost to have any effect, so its own sequence is easier to read: first a free truck, then a held one, then a boosted one. The free case has to come first, because otherwise a ClickSpeedUp that did nothing at all would satisfy both refusals.

With BASE_SPEED 26 and CLICK_SPEED_MUL 1.65, a tap on a free truck must give a Speed() of 42.9, and the turning speed must go from 300 to 495. When the tap ends, Speed() must be 26 again and Move().speed must match it at once. For a held truck, both speeds must stay 0 after the tap, and releasing it must give 26 and not 42.9, which shows that the tap is dropped and not remembered. With the boost on, Speed() must stay at 26 times BoostMul after a tap.

The motion itself ramps to the tapped speed over 0.3 s, so I do not check Move().speed straight after the tap on the free truck. Only Speed() and AngleSpeed() take the new value immediately. The release of the tap and the hold both act at once, so the motion can be checked there without running any frames. The header comment should mention taps as well, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // takes the matching bridge the stated way and otherwise keeps to its own
 // half; trailers keep their spacing through bends, swinging round behind;
 // two trucks meeting in the check zone never wait for each other; a held
-// truck ignores speed refreshes.
+// truck ignores speed refreshes and taps; a tap speeds up a free truck, but
+// not while the speed boost runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,4 +344,26 @@
     EXPECT_FLOAT_EQ(Truck(0)->Speed(), TruckView::BASE_SPEED * FactoryMgr::Instance().BoostMul);
 }
 
+TEST_F(VehicleMotionTest, ATapSpeedsUpAFreeTruckButNeitherAHeldNorABoostedOne) {
+    BootPort(1);
+    TruckView* truck = Truck(0);
+    truck->ClickSpeedUp(true);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED * TruckView::CLICK_SPEED_MUL);
+    EXPECT_FLOAT_EQ(truck->AngleSpeed(), TruckView::BASE_ANGLE_SPEED * TruckView::CLICK_SPEED_MUL);
+    truck->ClickSpeedUp(false);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED);
+    EXPECT_FLOAT_EQ(truck->Move().speed, truck->Speed());
+    // Held: the tap is dropped, not kept for the release.
+    truck->Check()->Stop(true);
+    truck->ClickSpeedUp(true);
+    EXPECT_FLOAT_EQ(truck->Speed(), 0);
+    EXPECT_FLOAT_EQ(truck->Move().speed, 0);
+    truck->Check()->Stop(false);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED);
+    // The speed boost is neither replaced nor multiplied by a tap.
+    ASSERT_TRUE(FactoryMgr::Instance().StartBoost().IsOk());
+    truck->ClickSpeedUp(true);
+    EXPECT_FLOAT_EQ(truck->Speed(), TruckView::BASE_SPEED * FactoryMgr::Instance().BoostMul);
+}
+
 }  // namespace
